The error list window gives wrong or no results from the keyboard. Enter presses the cancel button even when the focus is on the Ok or "X" button, so an officer who tabs to "Сохранить так" and presses Enter gets the opposite answer. A long list can be scrolled only with the mouse.

Enter should press the focused button, with cancel still the default. If a press leaves the window open, as an unconfirmed stop question does, the focus should go to cancel. Page Up, Page Down, Home and End should scroll the list whichever button has the focus. The arrow keys stay as they are.

The window has two keyboard faults, and both come from how its widgets are set up. The Ok and "X" buttons are created with `setAutoDefault(false)`, while `m_Cancel` is the dialog's default button. The list has `Qt::NoFocus`, and nothing around that setup passes a scrolling key on to it. A mouse user notices neither fault, because a click reaches the right button and the vertical scroll bar is always shown.

The Enter fault is the more serious one. In Qt, a `QPushButton` that is neither auto-default nor default normally ignores Enter, and the key then goes to the `QDialog`, which clicks its default button. So if the officer tabs to `m_Ok`, captioned "Сохранить так", and presses Enter, `m_Cancel` is clicked and the window answers `Answer::Cancel`. Space on the same button gives `Answer::Ok`. The "X" button has the same problem: Enter on it skips the stop question and cancels this one list, so the stop flag is not set.

The comment beside the buttons gives the intent: Enter should mean cancel rather than Ok. That is a sensible guard against a stray Enter, but switching auto-default off goes further than the guard needs. With `setAutoDefault(true)` on all three buttons and `setDefault(true)` on `m_Cancel` alone, Qt makes a focused button the default while it has the focus and goes back to `m_Cancel` otherwise. An Enter with the focus on cancel still cancels, while an Enter on a button the officer has chosen presses that button. I will reword the comment to say this.

That change has one consequence in `Close`. When the handler answers `nullopt`, the window stays open and the pressed button probably still has the focus. Take the batch control, where Ok asks the stop question, and suppose the officer answers No. Today the next Enter reaches `m_Cancel`, because Ok is not auto-default. With auto-default on, it would press Ok again and repeat the question. I therefore move the focus to `m_Cancel` in the `nullopt` branch, so the next Enter still cancels. Space then also acts on cancel, a small difference that I accept because the focus frame shows it.

For scrolling, the obvious small step is to give the list a tab focus policy. I decide against it because the officer would have to tab to the list before any key scrolled it. The list also uses `NoSelection`, so the arrow keys there would move a current item that has no selection highlight. Keeping `Qt::NoFocus` and letting the window own the scrolling keys means they work at once, whichever button has the focus, and Enter never depends on the list.

The keys are Page Up, Page Down, Home and End. I leave the arrows out because Qt's buttons already use them to move the focus, and taking them over would break that. Each key becomes a `QShortcut` on the window that calls `triggerAction` on the list's vertical scroll bar, with `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum`. The scroll bar already knows its page step and its range, so I compute no positions and need no special case for a short list: when the range is empty, the value stays where it is.

As an example, take 40 one-line texts in a window that fits 10 of them, with the bar counting in items. Today Page Down leaves the bar at 0, because neither the button nor the dialog uses the key. With the shortcuts, the first Page Down takes the bar from 0 to 10, End takes it to 30, where the last text is shown, and Home returns it to 0. Holding a key down repeats the step, since a `QShortcut` auto-repeats by default.

All of this fits in the source file. An override of `keyPressEvent` would need a declaration in the class, whereas a small table and a function in an unnamed namespace need only the `QScrollBar` and `QShortcut` includes. The shortcuts are children of the window and are destroyed with it. The scroll bar is the context object of each connection, so no call can reach it after it has been destroyed. The file's opening comment should mention the scrolling keys too, because they are now part of what this window does.

A test of the window should pin down Enter with the focus on each button: Ok in the editing mode accepts, cancel rejects, and "X" asks the stop question. It should also answer No to that question, then check that the window is still open, that `CancelBtn` has the focus and that the next Enter rejects. For scrolling, it should fill `ListErr` with more texts than fit, send the four keys while a button has the focus, and compare the bar's value with its minimum and maximum. The window has to be shown and active for this, since shortcuts and focus depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window over a TErrorsDlg. It activates the dialog, lists its texts with a warning
  * or error icon and lays out its buttons. Each press goes to the dialog's handler, and Close turns
- * that handler's answer into accept, reject or no close at all.
+ * that handler's answer into accept, reject or no close at all. The window also owns the keys that
+ * scroll the list, since the focus stays on the buttons.
  */
 #include "control/TErrorsDlgWindow.h"
 
@@ -10,8 +11,38 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out on purpose: they move the focus between the buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys move the bar whichever widget of the window has the focus.
+void AddScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TErrorsDlgWindow::TErrorsDlgWindow(TErrorsDlg& dialog, QWidget* parent) : QDialog(parent), m_Dialog(dialog)
 {
@@ -24,7 +55,9 @@
     m_ListErr = new QListWidget(this);
     m_ListErr->setObjectName(QStringLiteral("ListErr"));
     m_ListErr->addItems(m_Dialog.Errors());
+    // The list never takes the focus from the buttons, so the window scrolls it by key.
     m_ListErr->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(this, m_ListErr->verticalScrollBar());
     m_ListErr->setSelectionMode(QAbstractItemView::NoSelection);
     m_ListErr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ListErr->setWordWrap(true);
@@ -42,14 +75,15 @@
     m_Ok->setObjectName(QStringLiteral("OKBtn"));
     m_Cancel = new QPushButton(m_Dialog.CancelCaption(), this);
     m_Cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // Cancel is the default, so Enter presses the cancel button rather than the Ok one.
+    // Cancel is the default, so Enter presses it unless the user has moved the focus to another
+    // button. The others are auto-default: without that, Enter on them would press Cancel.
     m_Cancel->setDefault(true);
     m_Cancel->setAutoDefault(true);
-    m_Ok->setAutoDefault(false);
+    m_Ok->setAutoDefault(true);
     m_Stop = new QPushButton(QStringLiteral("X"), this);
     m_Stop->setObjectName(QStringLiteral("ImpCancel"));
     m_Stop->setToolTip(QStringLiteral("Остановить"));
-    m_Stop->setAutoDefault(false);
+    m_Stop->setAutoDefault(true);
     m_Stop->setVisible(m_Dialog.StopVisible());
     // Taking the width from the height keeps the "X" button about square.
     m_Stop->setFixedWidth(m_Stop->sizeHint().height() + 8);
@@ -73,8 +107,11 @@
 void TErrorsDlgWindow::Close(const std::optional<Answer>& result)
 {
     // A nullopt answer, such as anything but Yes to the stop question, leaves the window open.
-    if (!result)
+    // The focus goes back to Cancel, so that the next Enter does not repeat the declined press.
+    if (!result) {
+        m_Cancel->setFocus();
         return;
+    }
     if (*result == Answer::Ok)
         QDialog::accept();
     else
